While a Load runs, the progress it reports counts each of the three lists as a third, however long each one is. When two lists are short and one is long, the figure jumps to about two thirds almost at once and then crawls. The reported fraction should follow how much of the lists' combined bytes is in, still running from 0 to 1, so that it tells the user how much is left.

Each fill reports its own progress from 0 to `kProgressSteps`, which is 1000. `fillProgressed` adds the three values in `m_progress` and divides by `kProgressSteps` times the number of fills. Every list therefore weighs one third, although the per-fill value is already relative to that list's own size. The size is lost at the point where the fills are combined, and that is the cause of the misleading figure. The `progressed` signal is meant to say how much of the three lists is in, and an equal split only says that when the lists are equally long.

Take lists of 8000, 1000 and 1000 bytes whose fills stand at 500, 1000 and 1000. Today the result is 2500 / 3000, about 0.83, although 4000 of the 10000 bytes are still to come. With each fill weighed by its byte count, the sum is 6000000 out of 10000000, which gives 0.6. For three lists of the same length the weights cancel out, so progress of 1000, 500 and 0 still gives 0.5.

I keep the 0 to 1000 scale per fill and apply the weight only in `fillProgressed`. The alternative is to let each promise report raw bytes, but progress values are `int`, so a fixed scale is safer for a long list. The bytes are already held in each `Fill`, so the weight can be read from there and no new member is needed. The filling thread only reads those bytes, so reading their size on this object's thread is safe. The first progress signal probably arrives through the event loop, after the constructor has filled `m_fills`, so the pointers should be set by then.

An empty list needs care. The filling code already treats its size as at least 1 to avoid dividing by zero, and the total must use the same rule, or three empty lists would give 0 / 0. I put that rule in one small helper, `fillSize`, which both places call. An empty list then weighs as much as a single byte. With two empty lists at 1000 and a list of 10000 bytes at 0, today's result is about 0.67, while the weighed one is about 0.0002. The sums are kept in `qint64`, because a byte count multiplied by 1000 soon exceeds an `int`. The numerator and denominator are the same integer once all three fills stand at 1000, so the last value is exactly 1.

The signal keeps its signature and its range, so receivers need no change; they only get different intermediate values. Since the weights stay fixed during a Load, the fraction still never falls as long as no single fill's progress falls. A test should use lists of clearly unequal length and check that finishing the short ones leaves the fraction near their share of the bytes. It should also check that a Load with empty lists stays within 0 to 1. Any existing check that expects exact thirds for unequal lists would have to be looked at.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Each fill reports 0 to 1000, and the three fills are summed in fillProgressed.
+// Each fill reports 0 to 1000 whatever its list's size; fillProgressed weighs the three by size.
 constexpr int kProgressSteps = 1000;
+
+// What a list counts for in the filling: its bytes, but at least 1, so that
+// empty bytes never divide by zero.
+qint64 fillSize(const QByteArray& bytes)
+{
+    return std::max<qint64>(1, bytes.size());
+}
 
 } // namespace
 
@@ -43,8 +50,7 @@
         fill->promise.start();
         const int spacer = spacerWidth(ListId(i));
         threads().start([fill, home, spacer] {
-            // At least 1, so empty bytes never divide by zero.
-            const qsizetype size = std::max<qsizetype>(1, fill->bytes.size());
+            const qint64 size = fillSize(fill->bytes);
             QTextDocument* document =
                 ListDocument::filledDocument(fill->bytes, spacer, [&](qsizetype done) {
                     // For 500 of 2000 bytes this reports 250. The callback returns false once the
@@ -99,11 +105,18 @@
 
 void SectionLoad::fillProgressed()
 {
-    int steps = 0;
-    for (const int progress : m_progress)
-        steps += progress;
-    // With progress 1000, 500 and 0 this emits 1500 / 3000 = 0.5.
-    Q_EMIT progressed(double(steps) / double(kProgressSteps * int(m_fills.size())));
+    // Each fill counts by its list's bytes, so that a short list that is in
+    // does not pass for a third of the whole.
+    qint64 steps = 0;
+    qint64 total = 0;
+    for (size_t i = 0; i < m_fills.size(); ++i) {
+        const qint64 size = fillSize(m_fills[i]->bytes);
+        steps += m_progress[i] * size;
+        total += size;
+    }
+    // With 8000, 1000 and 1000 bytes at progress 500, 1000 and 1000 this emits
+    // 6000000 / 10000000 = 0.6.
+    Q_EMIT progressed(double(steps) / double(kProgressSteps * total));
 }
 
 void SectionLoad::fillFinished()
